A reasoning read can return a state that the store never held. While one caller reads a node with its history, a verification, a page of verifications or the graph of a run, another caller can commit in between, and the result then mixes rows from before and after that commit. Each of these reads should describe the store at one moment, for file and in-memory stores alike. Results without concurrent writes, and errors such as the one for a missing node, must stay the same. It is acceptable for a read of an in-memory store to wait for a write in progress.

The four readers, `reasoning_node`, `reasoning_verification`, `reasoning_graph` and `reasoning_verifications`, all have the same shape: they call `with_connection` and pass the borrowed connection straight to the ledger's reader. None of them opens a transaction, and the ledger's own contract says that its readers open nothing. Every SELECT that the ledger issues therefore runs in autocommit mode and sees whatever is committed when that statement starts. A reader that needs more than one SELECT has no guarantee that they all see the same state.

The graph of a run shows the problem best, because nodes, edges and verifications live in separate tables. Suppose a run holds one node, N1, and the reader has just fetched the nodes. Another thread then commits node N2 and an edge from N2 to N1, and the reader fetches the edges. Today the result has one node and one edge whose source is missing from the node list. With one transaction around the whole call, the result is either N1 alone or N1, N2 and the edge.

The same applies to `reasoning_node` with `include_history` set. If the ledger reads the current status first and the history second, which is probably what it does, a transition from "open" to "accepted" committed between the two gives a dictionary whose status is "open" and whose history ends with "accepted". The session code reads nodes with their history through this method, so it can receive such a dictionary. After the change, the status and the last history entry belong to the same state.

The transaction belongs in this file and not in the ledger. The ledger's writers return their results through the same reader functions while a write transaction is open, so a reader that began its own transaction there would have to handle both situations. Here the connection has just come from the pool with no transaction open, so one helper next to `commit_after` can begin the transaction, call the reader and end the transaction. I use it for all four readers, so that none of them depends on how many statements the ledger happens to need.

For a file database a plain `begin` is enough. It is deferred, so the first SELECT fixes the snapshot, and in WAL mode the later SELECTs keep to that snapshot while writers go on committing. The wrapper only begins a transaction by itself for INSERT, UPDATE, DELETE and REPLACE, so this one has to be requested explicitly through `execute`.

The in-memory store needs different treatment, because its connections share one cache and isolate each other with table locks instead of snapshots. A deferred read transaction would keep its lock on each table it has read. If it then needed a table that a writer had already changed, while that writer needed one of the tables already read, the two would deadlock and SQLite would report a locked table. These readers are not retried, so that error could reach the caller. `begin_immediate` avoids this: the reader waits for the current writer before it holds any table lock, and no other writer can start until it has finished. The cost is that an in-memory read waits even for a write to unrelated tables, and fails if that wait exceeds the busy time-out. I accept that for in-memory stores and leave file stores on the deferred form.

I end the transaction with `rollback` and not with `commit`. Nothing has been written, so there is nothing to store, and a rollback does not look like a write to code that watches the database for changes. The result is a complete `Value` before the transaction ends, so ending it does not affect what is returned. If the reader throws, for example the KeyError for a missing node, the exception skips the explicit `rollback`, and the pool rolls the connection back when it is returned. The caller gets the same error as today, still at the first failure.

A test should run a writer thread that adds a node and its edge in one transaction while another thread calls `reasoning_graph` repeatedly, and check that each edge's two ends appear among the nodes. A second test should make the same kind of comparison between a node's status and the last entry of its history during transitions. Both should run against a file store and an in-memory store, because the two begin their transactions differently.

@@ -1,7 +1,8 @@
 // SQLiteStore's reasoning-run methods: each writer is one retried attempt of
 // checkout, ledger call and commit, so a call is stored whole or not at all
-// and a retry never duplicates rows; the readers borrow a connection and
-// return the ledger's dictionaries unchanged.
+// and a retry never duplicates rows; each reader is one read transaction on a
+// borrowed connection, so what it returns is the state of one moment, and the
+// ledger's dictionaries are handed back unchanged.
 #include "vesk_runtime/reasoning_graph/ledger.hpp"
 #include "vesk_runtime/reasoning_graph/read.hpp"
 #include "vesk_runtime/storage/store.hpp"
@@ -23,6 +24,29 @@
   return store.with_connection([&](Connection& db) {
     Value result = write(db);
     db.commit();
+    return result;
+  });
+}
+
+// One call of a reader inside one transaction. The ledger's readers open none themselves, so
+// without it each of their statements would see whatever was committed when it started, and a
+// write landing between two of them would show up in one half of the result only.
+template <class F>
+Value read_in_snapshot(SQLiteStore& store, F&& read) {
+  return store.with_connection([&](Connection& db) {
+    // A file database gives a deferred transaction a snapshot at its first select, and writers go
+    // on beside it. The connections of an in-memory store share one cache and have table locks
+    // instead: a deferred reader holding some tables could deadlock with a writer holding others.
+    // There the reader takes its turn among the writers, before it holds any table.
+    if (store.in_memory()) {
+      db.begin_immediate();
+    } else {
+      db.execute("begin");
+    }
+    Value result = read(db);
+    // Nothing was written, so the transaction is only let go. When the read throws, the pool does
+    // the same as it takes the connection back.
+    db.rollback();
     return result;
   });
 }
@@ -107,23 +131,26 @@
 }
 
 // The readers from here on run outside the retry wrapper and make no commit, so an error goes to
-// the caller at the first failure.
+// the caller at the first failure. Each runs in a transaction of its own, so the parts of its
+// result agree with one another whatever is written meanwhile.
 Value SQLiteStore::reasoning_node(const Value& node_id, bool include_history) {
-  return with_connection([&](Connection& db) { return rg::get_reasoning_node(db, node_id, include_history); });
+  return read_in_snapshot(*this, [&](Connection& db) { return rg::get_reasoning_node(db, node_id, include_history); });
 }
 
 Value SQLiteStore::reasoning_verification(const Value& verification_id) {
-  return with_connection([&](Connection& db) { return rg::get_reasoning_verification(db, verification_id); });
+  return read_in_snapshot(*this, [&](Connection& db) { return rg::get_reasoning_verification(db, verification_id); });
 }
 
 Value SQLiteStore::reasoning_graph(const Value& run_id) {
-  return with_connection([&](Connection& db) { return rg::reasoning_graph(db, run_id); });
+  return read_in_snapshot(*this, [&](Connection& db) { return rg::reasoning_graph(db, run_id); });
 }
 
 // limit and after are passed on as untyped Values without a check here, so any rule about their
 // form belongs to the ledger's reader.
 Value SQLiteStore::reasoning_verifications(const Value& run_id, const Value& limit, const Value& after) {
-  return with_connection([&](Connection& db) { return rg::list_reasoning_verifications(db, run_id, limit, after); });
+  return read_in_snapshot(*this, [&](Connection& db) {
+    return rg::list_reasoning_verifications(db, run_id, limit, after);
+  });
 }
 
 }  // namespace vesk::storage
